A family recording copied in by hand with its extension in capitals, such as b.WAV, does not count as recorded on a case-sensitive file system, although it sits in the right deck folder. Accept such a file in place of a missing .wav, so parents need not rename it.

FileOf always ends the path in ".wav", whatever is on disk, and Recorded then asks whether exactly that path is a regular file. On a case-sensitive file system, a recording that a device or another program saved as .WAV is therefore missed. With rumi/b.WAV as the only file for clip b, FileOf gives rumi/b.wav under the folder and Recorded returns false. The content is fine; only the spelling of the extension differs.

I want the choice of spelling to live in FileOf rather than in Recorded. If Recorded alone accepted the capitals, it would answer true while FileOf still named a file that does not exist. The recording page loads the kept take from the path FileOf gives, so the two must agree. FileOf therefore looks for id.wav first and gives id.WAV only when the lower-case file is missing and the upper-case one exists. In the example it now gives rumi/b.WAV and Recorded returns true. With neither file present it still gives rumi/b.wav, so a first take gets the same name as today.

If both spellings exist, the lower-case file wins, so a folder that works now keeps its answers. Removing that file would then bring the .WAV one forward, which seems right, since it is a recording too. A mixed spelling such as b.Wav stays unrecognised; covering it would mean scanning the deck folder on each lookup, which is too much for a rare case. An id containing a dot is safe, because replace_extension changes only the last extension. FileOf now touches the disk, so it needs the same non-throwing lookup as Recorded, and I share that in a small helper, IsFile. The empty path for an unset folder is still returned before any lookup.

A test should pin down four cases: only .wav, only .WAV, both, and neither. The case with both files needs a case-sensitive file system, and on a case-insensitive one the .WAV file is already found under the lower-case name. Saving over or deleting a .WAV recording from the page probably just works on the path it is given, but that still has to be checked.

@@ -20,6 +20,12 @@
 std::filesystem::path& FolderSlot() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// The error code keeps a failing lookup from throwing; such a file counts as missing.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
 }
 }  // namespace
 
@@ -47,19 +53,23 @@
 }
 
 // Gives folder/deck folder/id.wav, such as "rumi/b.wav" under the folder, or an empty path if no
-// folder is set. Callers test for that.
+// folder is set. Callers test for that. A file copied in by hand may have its extension in
+// capitals, so id.WAV is given when it exists and id.wav does not.
 std::filesystem::path FamilyVoices::FileOf(const Clip& clip) {
   if (Folder().empty()) return {};
-  return Folder() / std::string(kDecks[static_cast<std::size_t>(clip.deck)].folder) /
-         (clip.id + ".wav");
+  const std::filesystem::path file =
+      Folder() / std::string(kDecks[static_cast<std::size_t>(clip.deck)].folder) /
+      (clip.id + ".wav");
+  if (IsFile(file)) return file;
+  std::filesystem::path capitals = file;
+  capitals.replace_extension(".WAV");
+  return IsFile(capitals) ? capitals : file;
 }
 
-// Only asks whether the file exists; a damaged one counts too and shows itself on loading. The
-// error code keeps a failing lookup from throwing.
+// Only asks whether the file exists; a damaged one counts too and shows itself on loading.
 bool FamilyVoices::Recorded(const Clip& clip) {
   const std::filesystem::path file = FileOf(clip);
-  std::error_code ec;
-  return !file.empty() && std::filesystem::is_regular_file(file, ec);
+  return !file.empty() && IsFile(file);
 }
 
 // Clips keep the order of the index, and a missing index gives an empty list.
